When a surname or a name to explain is typed or pasted with blanks before or after it, those blanks are encoded and sent to the naming service as part of the name. They are hard to see in the box, yet the service is asked about a different name.

Send surnames and the name to explain without leading and trailing spaces, tabs and full-width spaces. A box that holds only such blanks should give the same request as an empty one. Blanks inside a name and the other characters must reach the service unchanged, including two-byte GBK characters.

The two places that take a typed name both pass the raw text of the box to `percent_encode`. In `apply_rule`, the `edit_box` case encodes `windows.edit_text(main, rule.options[0].control)` and stores the result in the variable that the rule names. In `compose_request`, the `QueryMode::Meaning` branch reads `control_names::meaning_name` and puts the encoded text into the URL. Neither looks at what the text begins or ends with.

`percent_encode` turns every byte into a percent sign and two hexadecimal digits, spaces included. That is right for an encoder, because it should not decide which bytes matter. The consequence is that a blank beside a name becomes part of the value the service receives. The service may well ignore it, but nothing on this side ensures that, and the user can hardly see the cause in the box.

Take the FreeNaming example that the comment above the table describes, with male and two characters checked and hundred unchecked. If the surname box holds the bytes CD F5 followed by one ASCII space, the body today is `xing=%CD%F5%20&gender=male&num=1&limit=200`. With the trimming in place it becomes `xing=%CD%F5&gender=male&num=1&limit=200`, which is what the same box without the space gives.

The full-width space matters at least as much as the ASCII one. Chinese input methods type it, and in GBK it is the two bytes A1 A1. I also include the tab, because a name pasted from a table or a document can bring one along. I stop at these three blanks, since treating punctuation as removable would mean guessing what the user intended.

I trim the ends only. A blank between two characters may be deliberate, and removing it would change what was asked in a way the user did not request. For a meaning query on A1 A1 C0 EE A1 A1 C3 F7, the encoded name today is `%A1%A1%C0%EE%A1%A1%C3%F7`. Afterwards it is `%C0%EE%A1%A1%C3%F7`: the leading full-width space is gone and the inner one stays.

The tempting short solution is `find_first_not_of` and `find_last_not_of` with a set of blank bytes. It fails for GBK because the set would have to contain A1, and A1 is also half of ordinary characters. A name ending in the character B0 A1 would lose its second byte and leave a lone B0. The comparison therefore has to work on whole characters, and the full-width space has to match as a pair.

Walking forward from the first byte is the reliable way to know where characters begin. `is_lead_byte` already tells which bytes start a two-byte character, so I use it rather than a second definition of the same rule. The walk remembers where the first non-blank character starts and where the latest non-blank character ends. The bytes between those two positions are the trimmed name, and one pass finds both.

A text could end in a lead byte with no second byte, for instance after a careless cut. The width calculation treats such a byte as a character of one byte, so the walk does not step past the end of the text. That byte is neither a space nor a tab, so it is kept and encoded as it is today. Repairing malformed input is not part of this work.

When the box holds nothing but blanks, no character sets either position, so both stay at 0 and the result is an empty text. A surname box with two spaces then gives `xing=` with no value, exactly as an empty box does, instead of `xing=%20%20`. I prefer this to a special refusal here, because composing a request has never rejected input and an empty box already has a defined result.

Trimming could instead go into `percent_encode`, which would cover both places at once. That would break its promise to encode every byte and would surprise any other user of it. It could also go into the window service, but `edit_text` should report what the control contains. Preparing a name for a request belongs to the code that reads the controls for a query, so a small helper there is the right level.

I want one helper that reads the box, trims the text and encodes it, because the two places must not drift apart. It takes the control name and always reads from the MainWindow, as both places do now. The `edit_box` case and the meaning branch then each become a single call. The rules whose kind is `edit_box` all pass through the first call, so the table entries need no change.

The event handling needs care. `percent_encode` processes pending window events, and the comment in the `edit_box` case warns that the MainWindow can close at that point. The text is still read in full before encoding starts, and the trimming works on that copy without touching a window. The warning therefore still holds, but it should name the new helper, since that is the function now called there. The check that `run_query` makes afterwards keeps its purpose.

For the callers, the signature of `compose_request` is unchanged and the request has the same shape. The query handler passes a mode and gets a `WebRequest` as before. Names without outer blanks produce the same bytes as today. The stored surname variable now holds the trimmed form, which still matches what was sent. The header describes `edit_box` simply as the encoded text of the box, so the comment at the top of this source file has to state the trimming clearly.

Tests should set the fake window's boxes and compare the composed request. A surname with a trailing ASCII space, one with a leading tab and one between full-width spaces should each give the body of the bare surname. A name ending in B0 A1 should keep both bytes, and an inner full-width space should survive. A box of blanks only should match an empty one, and the meaning URL needs its own case because it does not go through `apply_rule`.

@@ -3,10 +3,14 @@
  * MainWindow's controls and builds its request. compose_request first applies the mode's rules,
  * which write the control values into ProgramState. It then joins the body fields from those same
  * ProgramState values. The meaning mode has no rules or body and instead puts the encoded name
- * into the URL's query.
+ * into the URL's query. Surnames and the name to explain are sent without the blanks that were
+ * typed or pasted around them; blanks inside a name are sent as they stand.
  */
 #include "query/query_mode.h"
 
+#include <cstddef>
+
+#include "base/text.h"
 #include "platform/platform.h"
 #include "protocol/naming_protocol.h"
 #include "query/percent_encode.h"
@@ -21,7 +25,7 @@
 
 // Entries must stay in QueryMode order, because query_mode_info indexes this array by the enum
 // value. For FreeNaming with male and two characters checked and hundred unchecked, the body is
-// "xing=", the encoded surname, then "&gender=male&num=1&limit=200".
+// "xing=", the trimmed and encoded surname, then "&gender=male&num=1&limit=200".
 const QueryModeInfo modes[query_mode_count] = {
     {QueryMode::FreeNaming,
      control_names::free_button,
@@ -83,6 +87,51 @@
     {QueryMode::Meaning, control_names::meaning_button, 0, protocol::path::meaning, {}, {}, WindowId::MeaningWindow},
 };
 
+// The full-width space that Chinese input methods type, as GBK spells it. Either byte can also be
+// half of another character, so it is compared only with whole two-byte characters.
+constexpr char full_width_space[] = "\xA1\xA1";
+
+// The number of bytes of the character that begins at offset `at`, which must lie inside the text.
+// A lead byte that ends the text without its second byte counts as a character of one byte.
+std::size_t character_width(const Text& text, std::size_t at) {
+    const bool has_second_byte = at + 1 < text.size();
+    return is_lead_byte(static_cast<unsigned char>(text[at])) && has_second_byte ? 2 : 1;
+}
+
+// True when the character of `width` bytes at offset `at` is a space, a tab or a full-width space.
+bool is_blank_character(const Text& text, std::size_t at, std::size_t width) {
+    if (width == 2)
+        return text.compare(at, width, full_width_space) == 0;
+    return text[at] == ' ' || text[at] == '\t';
+}
+
+// The text from its first to its last character that is not blank, empty when there is none. The
+// walk goes forward from the start, because only that tells where two-byte characters begin.
+Text without_outer_blanks(const Text& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool name_begun = false;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        width = character_width(text, at);
+        if (is_blank_character(text, at, width))
+            continue;
+        if (!name_begun) {
+            begin = at;
+            name_begun = true;
+        }
+        end = at + width;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The name in an edit box of the MainWindow as a request carries it: trimmed, then percent-encoded.
+// The box is read once, before percent_encode starts to answer window events.
+Text encoded_name(const ControlName& edit) {
+    const Text typed = platform().windows->edit_text(WindowId::MainWindow, edit);
+    return percent_encode(without_outer_blanks(typed));
+}
+
 // The rule names its target as a pointer to a ProgramState member and writes through it, so
 // several modes share variables such as length_param.
 void apply_rule(const ControlRule& rule) {
@@ -91,9 +140,9 @@
     const WindowId main = WindowId::MainWindow;
     switch (rule.kind) {
     case ControlRule::edit_box:
-        // percent_encode answers window events, so the MainWindow can close here; run_query checks
+        // encoded_name answers window events, so the MainWindow can close here; run_query checks
         // for that after compose_request returns.
-        state.*rule.variable = percent_encode(windows.edit_text(main, rule.options[0].control));
+        state.*rule.variable = encoded_name(rule.options[0].control);
         break;
     case ControlRule::two_buttons:
         state.*rule.variable =
@@ -121,11 +170,11 @@
     const QueryModeInfo& info = query_mode_info(mode);
     WebRequest request;
     request.method = info.method;
-    // The meaning name is escaped byte by byte with percent_encode, whereas the row lookup in the
-    // ResultWindow uses escape_request_target.
+    // The meaning name is trimmed like a surname and escaped byte by byte, both in encoded_name,
+    // whereas the row lookup in the ResultWindow uses escape_request_target.
     if (mode == QueryMode::Meaning) {
-        const Text name = platform().windows->edit_text(WindowId::MainWindow, control_names::meaning_name);
-        request.url = service_base + protocol::meaning_target(percent_encode(name));
+        const Text name = encoded_name(control_names::meaning_name);
+        request.url = service_base + protocol::meaning_target(name);
         return request;
     }
     request.url = service_base + info.path;
